`StringFormat::TryFormat` is harder to follow than its small syntax deserves. Recognising a brace, comma or minus sign means a hand-written bounds check, a character comparison and a separate index step. The numbers come back through a variable that is declared beforehand and also written when reading fails. A future change to the placeholder syntax could easily get one of those steps wrong. Please make the parsing read as the sequence of things it expects. Results must stay exactly as they are for valid and malformed formats, and the public signature must not change.

`TryFormat` walks the format with one index, `i`, and recognises a handful of tokens: the doubled braces, the opening and closing brace of a placeholder, the comma before a width and the minus sign for left alignment. The logic is correct, but most of these tokens are spelled out in three parts. There is a bounds check such as `i + 1 < format.size()`, a comparison on `format[i]` or `format[i + 1]`, and then a separate `i += 2` or `++i`. The three parts have to agree with each other, and nothing but care makes them do so.

The closing brace of a placeholder shows the same habit in its negative form. The code asks whether `i >= format.size() || format[i] != '}'`, fails if so, and steps over the brace on the next line. The stray-brace failure is also awkward to find, because it sits at the end of the block that handles a doubled closing brace. A reader has to work out that `return fail()` is reached only when the second brace is absent.

`ReadNumber` has a related problem. It returns a `bool` and delivers the value through `long& n`, so `TryFormat` must declare `index` with a dummy zero first. The parameter is also written on failure: for the digits `1000001`, `n` holds 1000001 when the function returns false. Today's calls fail immediately and never use that value, so this is not a bug, but the signature allows a mistake that the type could rule out.

I want one small helper, `Consume`, that tests for a token at `i` and moves past it only if it is there. Its body is `s.substr(i).starts_with(token)` followed by `i += token.size()`, so the bounds check, the comparison and the distance all come from the same token. The public function already takes a `std::span`, which means the code is built as C++20 and `starts_with` on a `std::string_view` is available. `substr` throws if its position is past the end, but `i` only moves over characters that have been matched, so it is at most the size of the format, and at exactly that size `substr` gives an empty view.

For the numbers, `ReadNumber` should return `std::optional<long>`, which needs the `<optional>` header. An absent value then covers both existing failures, no digits and a value above 1000000, and `index` can become a `const` that is initialised where it is read. The width still needs a default of zero for placeholders without a comma, so `width` stays a plain `long` and is assigned from the optional once that has been checked.

I considered dropping the index altogether and shortening the `format` view from the front. That would also be tidy, but it would touch `ReadNumber` and the space skipping throughout and gain little beyond what `Consume` already gives. Keeping `i` leaves the helpers with one convention: take the text and advance the index by reference. A regular expression would be a poor trade for a grammar this small.

The order of the tests matters. Both doubled braces must be tried before a single one, otherwise `{{` would be taken as the start of a placeholder. After those two tests, a `}` at `i` can only be a stray one, so it fails on a line of its own. If `Consume` then finds no `{`, the character is ordinary text and is copied. With the format `{{{0}}}` and the single argument `7`, the present code reads `{{` as a literal brace, then the placeholder `{0}`, then `}}` as a literal brace, and produces `{7}`. The new order takes the same three steps and produces the same text.

A width example exercises the other half. For `{0,-4}` with the argument `12`, the present code finds the comma, sees the minus, sets `left` to true and reads 4 into `width`, so `pad` is 2. In the new form `left` is simply the result of consuming the minus sign, the optional holds 4, and `pad` is again 2. For `{0` the present code stops at the end of the format because `i >= format.size()`. The new code fails because there is no `}` to consume, and both go through `fail()`, which empties the output and returns false.

Callers should notice nothing. The ranking screen, the localization manager and the counter all branch on the returned `bool`, and its meaning does not move. The signature of `TryFormat` is untouched, and both helpers sit in the unnamed namespace. The cost per ordinary character is a few short prefix comparisons instead of two character comparisons, which I do not expect to matter for interface texts.

The tests should pin the boundaries where a token is cut off by the end of the format: a lone `{`, a lone `}`, `{0`, `{0,` and `{0,-` must all return false with an empty output. Alongside them belong `{{{0}}}`, a placeholder with spaces around the index and the width, an index equal to the number of arguments, and the numbers 1000000 and 1000001 as widths, since the first is accepted and the second is not. These expectations hold for the present code as well, so they can be checked before and after the rewrite.

@@ -7,21 +7,29 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <optional>
 
 namespace lapline {
 namespace {
-bool ReadNumber(std::string_view s, std::size_t& i, long& n) {
+// Moves `i` past `token` when the text at `i` starts with it; otherwise leaves `i` where it is.
+bool Consume(std::string_view s, std::size_t& i, std::string_view token) {
+    if (!s.substr(i).starts_with(token)) return false;
+    i += token.size();
+    return true;
+}
+std::optional<long> ReadNumber(std::string_view s, std::size_t& i) {
     const std::size_t from = i;
-    n = 0;
+    long n = 0;
     while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) {
         n = n * 10 + (s[i] - '0');
         // Tested after each digit, so n stays near ten million at most and cannot overflow even a
         // 32-bit long; 1000000 itself still passes.
-        if (n > 1000000) return false;
+        if (n > 1000000) return std::nullopt;
         ++i;
     }
     // Reading no digit counts as failure, which rejects "{}" and "{0,}".
-    return i > from;
+    if (i == from) return std::nullopt;
+    return n;
 }
 void SkipSpaces(std::string_view s, std::size_t& i) {
     while (i < s.size() && s[i] == ' ') ++i;
@@ -41,46 +49,38 @@
         return false;
     };
     for (std::size_t i = 0; i < format.size();) {
-        const char c = format[i];
-        if (c == '}') {
-            if (i + 1 < format.size() && format[i + 1] == '}') {
-                result += '}';
-                i += 2;
-                continue;
-            }
-            return fail();
+        // Doubled braces come first, so any brace met after these two tests is a single one.
+        if (Consume(format, i, "}}")) {
+            result += '}';
+            continue;
         }
-        if (c != '{') {
-            result += c;
+        if (Consume(format, i, "{{")) {
+            result += '{';
+            continue;
+        }
+        if (format[i] == '}') return fail();
+        if (!Consume(format, i, "{")) {
+            result += format[i];
             ++i;
             continue;
         }
-        if (i + 1 < format.size() && format[i + 1] == '{') {
-            result += '{';
-            i += 2;
-            continue;
-        }
-        ++i;
-        long index = 0;
         SkipSpaces(format, i);
-        if (!ReadNumber(format, i, index)) return fail();
+        const std::optional<long> index = ReadNumber(format, i);
+        if (!index) return fail();
         SkipSpaces(format, i);
         long width = 0;
         bool left = false;
-        if (i < format.size() && format[i] == ',') {
-            ++i;
+        if (Consume(format, i, ",")) {
             SkipSpaces(format, i);
-            if (i < format.size() && format[i] == '-') {
-                left = true;
-                ++i;
-            }
-            if (!ReadNumber(format, i, width)) return fail();
+            left = Consume(format, i, "-");
+            const std::optional<long> number = ReadNumber(format, i);
+            if (!number) return fail();
+            width = *number;
             SkipSpaces(format, i);
         }
-        if (i >= format.size() || format[i] != '}') return fail();
-        ++i;
-        if (index >= static_cast<long>(args.size())) return fail();
-        const std::string& arg = args[static_cast<std::size_t>(index)];
+        if (!Consume(format, i, "}")) return fail();
+        if (*index >= static_cast<long>(args.size())) return fail();
+        const std::string& arg = args[static_cast<std::size_t>(*index)];
         // Compared before subtracting because the sizes are unsigned: width 4 with "12" pads 2,
         // while an argument longer than the width pads 0 and is not cut.
         const std::size_t pad = static_cast<std::size_t>(width) > arg.size() ? static_cast<std::size_t>(width) - arg.size() : 0;
